On a file system that ignores case in names, a song folder's record can give a take file to the wrong song. Songs titled "Hello" and "hello" share one folder and one file name there, but the record is looked up by exact spelling. The second song finds the file, sees no source recorded for it and takes it as its own, so the DAW may be handed another song's audio. On such platforms, the record should treat names that differ only in case as one file, for both sources and sizes. Platforms with case-sensitive names should behave as they do now.

The record is a JSON object keyed by file name, and `findPlace` asks it about a file with `sources.getProperty (f.getFileName(), {})`. That lookup compares spelling exactly. `f`, however, is a path, and on Windows or a usual macOS volume the file system finds the same file whatever the case of its name. The two therefore disagree as soon as a name is asked for in another case, and the disagreement always takes the same form: the file is there, but the record seems to know nothing about it.

A missing entry is not a harmless answer here. The rule stated above the record's code is that a file with no entry goes to the first source that asks for it, and the condition in `findPlace` accepts `recorded.isEmpty()` alongside `recorded == key`. Suppose "Hello - Take 1 - Mix.wav" is recorded for the song "Hello", and the song "hello" asks for "hello - Take 1 - Mix.wav". Today `recorded` is an empty string, so the condition holds and the second song is offered the first song's file. If the lookup ignores case, `recorded` is the first song's key, the condition fails, and the search can go on to the " (2)" name that the record's rules promise to another source.

`keepsRecordedSize` has the same weakness. Say the record keeps 1000 bytes for "Hello - Take 1 - Mix.wav", the user has since replaced it with a file of 1200 bytes, and the title's case has changed to "hello". Today the size comes back void, which counts as an entry with no size, and the function returns true. With a case-aware lookup it compares 1000 with 1200 and returns false, so the user's file is recognised as the user's. Sources and sizes must therefore go through the same lookup, otherwise one would find an entry that the other misses.

Writing needs care as well. If the first song's file is deleted, its entry can still be in the object when the second song's download lands under the other spelling. Setting the new property alone leaves two entries for one file, and both would look alive, because the file exists under either spelling. Two takes of equal length can easily have equal sizes, so the size check would not reliably catch that. `recordSource` therefore has to drop the entry in the other case, from the sources and from the sizes, before it sets its own.

I considered lowercasing the names used as keys in the record. That would make lookups simple, but it would change what is stored: existing records hold names as they were written, and earlier builds read them that way. Making `fileNameFor` or the folder name case-neutral would be worse, since it would rename what users see and lose files already fetched. Comparing at lookup time leaves the stored format alone.

For the comparison I rely on `juce::File::areFileNamesCaseSensitive()`, which answers per platform, and on `equalsIgnoreCase`. An exact match is tried first, so a record that already holds both spellings still answers each name with its own entry. I do not try to repair such a record, because nothing in it says which of the two sources is right.

The platform answer can be wrong for a macOS volume formatted as case-sensitive. Two files there whose names differ only in case are then treated as one name in the record, and one source may have to fetch its file again under a numbered name. That costs a spare copy but does not hand out the wrong audio, so I accept it rather than probe each volume.

Where names are case-sensitive, the comparison is plain equality, so lookups give the same value as before and no entry is dropped. A test should pin that down, and elsewhere check that two song ids with titles differing only in case get separate files, and that one song whose title changes case keeps its file. It should also delete the first song's file, place the second song's, and expect a single entry for that name in both the sources and the sizes.

@@ -88,6 +88,7 @@
     // source gets the next free name of its own (" (2)", " (3)" before the extension).
     // A file with no entry (fetched before sources were recorded, or where the record could
     // not be written) goes to the first source that asks for it, which records it as its own.
+    // Where file names that differ only in case mean one file, they mean one entry too.
     // The record is rewritten whole through a rename, while the folder's lock is held.
     //
     // The record also keeps each recorded file's size as it was put in place, under an entry
@@ -199,11 +200,48 @@
         return f.getSize() > 0;
     }
 
+    /** True when both names mean one file in a folder: on platforms whose file systems
+        ignore case, names that differ only in case do. */
+    bool namesOneFile (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    /** What `entries` (the record, or its sizes) holds for the file called `name`: the entry
+        spelled the same, else one that means the same file; void when there is none. */
+    juce::var recordedFor (const juce::var& entries, const juce::String& name)
+    {
+        if (auto* object = entries.getDynamicObject())
+        {
+            if (object->hasProperty (name))
+                return object->getProperty (name);
+
+            for (const auto& entry : object->getProperties())
+                if (namesOneFile (entry.name.toString(), name))
+                    return entry.value;
+        }
+
+        return {};
+    }
+
+    /** Sets the entry of the file called `name`. One left under another spelling of the same
+        file goes, so that no file has two sources. */
+    void setRecorded (juce::DynamicObject& entries, const juce::String& name, const juce::var& value)
+    {
+        const juce::NamedValueSet before (entries.getProperties());
+
+        for (const auto& entry : before)
+            if (entry.name.toString() != name && namesOneFile (entry.name.toString(), name))
+                entries.removeProperty (entry.name);
+
+        entries.setProperty (name, value);
+    }
+
     /** False when the record keeps a size for `f` and `f` has another size now: the user
         replaced or edited the file after it was put in place. */
     bool keepsRecordedSize (const juce::var& sources, const juce::File& f)
     {
-        const auto size = sources.getProperty (bytesEntry, {}).getProperty (f.getFileName(), {});
+        const auto size = recordedFor (sources.getProperty (bytesEntry, {}), f.getFileName());
 
         if (! size.isInt() && ! size.isInt64())
             return true;
@@ -260,7 +298,7 @@
                 continue;
             }
 
-            const auto recorded = sources.getProperty (f.getFileName(), {}).toString();
+            const auto recorded = recordedFor (sources, f.getFileName()).toString();
 
             if (recorded == key || recorded.isEmpty())
             {
@@ -284,7 +322,7 @@
     {
         if (auto* object = sources.getDynamicObject())
         {
-            object->setProperty (file.getFileName(), key);
+            setRecorded (*object, file.getFileName(), key);
 
             auto bytes = object->getProperty (bytesEntry);
 
@@ -294,7 +332,7 @@
                 object->setProperty (bytesEntry, bytes);
             }
 
-            bytes.getDynamicObject()->setProperty (file.getFileName(), file.getSize());
+            setRecorded (*bytes.getDynamicObject(), file.getFileName(), file.getSize());
             writeSources (folder, sources);
         }
     }
